The tests for the layout kit leave part of what `scenes/kit.h` promises unchecked. Message windows, questions built into a given object, tappable backdrops, header strips, and captions sharing one size have no case of their own. Neither do the close button's place on a panel, the default names of answer buttons or a switch flipped from code. Screens depend on all of these, so a slip there would show up late and far from its cause. Please cover these blocks on their own, along with disabled steppers and texts from the other tables, including an index just past a table's end.

The `Kit_blocks` fixture exists to build one block at a time on a loaded menu and check what it hands back. The window test shows how narrow that has been: it checks that a one-answer window has no second button, reads the info text and follows the back key. It never says what the answer buttons are called, although `kit::Choice` documents "first" and "second" as the names used when none is given. Screens and tests find objects by path, so those names are part of the contract.

The same header describes blocks that deserve cases of their own here: `Message_window`, `Question_window`, the `Backdrop` that takes an action, `Header_strip` and `One_size`. A scene test may pass through some of them, but it would then fail with a missing path or a wrong scene, not with a statement about the block. I want the failure to name the block, so the new cases belong in this fixture and not in more menu walks.

I take expectations from the kit's documented promises and avoid guessing at internals. For instance, a figure built without an information action probably has no button, but the header does not say so outright, so I leave that case alone. Background pictures also stay out, because a useful check would concern cropping, and I would have to know exactly how the cropping is laid out.

Blocks return `engine::Button*`, and a button does not know which object carries it. To read a name or measure a box I need the object, so I add `Object_of`, which walks the block and throws if it does not hold the button. Throwing matches how `Headless::At` treats a missing path, and it lets the checks stay on one line. It sits on `First_where`, which returns null when nothing matches, because the message test also needs to ask whether a scrolling list is absent.

I prefer that search to a hard-coded path such as `panel/first`. The documented promise is the button's name, not how deeply it is nested, and a search under the window's root pins down the name alone.

Some promises are about position, and for those the fixture's `Build` is not enough. It puts the `Test` object directly under the scene root, outside any canvas, and I would have to check how `Resolve` treats an object there. So I add `Build_in_canvas`, which does the same under the menu's `Canvas`, and `Measure`, which resolves against 1080 by 1920. `Build` keeps its signature and still creates `Test` under the root, so paths beginning with "Test/" keep working. The comment that describes the fixture at the top of the file has to mention the canvas as well.

With that in place the panel case can check geometry. The panel is inset by `screen_margin`, 48, so its top is at 48. If the close button sits at `close_inset` 24 with `close_size` 148, it ends at 220, and a body at `body_top` 204 starts at 252. I do not assert those exact numbers. I assert that the button is large enough for a thumb, lies in the right half, stays within the panel and ends no lower than the body starts. A restyling that keeps the promise then still passes.

The header strip gets a similar check with a height of 400 instead of the default 312, so that a block ignoring its argument would fail. The strip must span the canvas and end at 400, and its content must lie inside the strip. I allow the strip to begin above or to the left of the canvas, since a rounded band could reasonably do that.

For questions, I build straight into the object the fixture provides and expect the window's root to be that object. This is how a template is filled, so it matters to every window created from one. The choices are named "sell" and "keep". Clicking the first and then pressing back must give the answers "sell", "keep", because the back key takes the last choice.

Messages differ from questions in having a close button and no answers. I build a brief one without a scroll height and a tall one with 2400. Only the tall one should contain a list named "scroll", and its info label must be inside that list. Clicking its close button and pressing back both report "tall". After I hide it, back reaches the brief one. None of these callbacks closes anything by itself, so hiding the tall window explicitly keeps the order clear.

A switch has two ways to change from code, and they must stay distinct. `Flip` behaves as a tap and reports, while `Set` only shows a state. Starting from on, one flip must leave `changes` as a single false and move the knob left. Setting it back to on must restore the knob's position and leave `changes` at one entry. Comparing the measured x values avoids depending on whether the kit moves anchors or offsets.

The stepper test currently clicks minus once and plus twice and checks the counts 1 and 2. A screen would probably disable a button at a limit, so I add that state to the same test. With minus not interactable, `Click` returns false and the count stays at 1. For rows, captions joined by `One_size` must share a non-zero number, a caption left out keeps 0, and two separately joined groups get different numbers. Otherwise unrelated rows would shrink together.

For table texts, the present case uses index 500 in `loc_plus`, which is far outside. A bounds check written with "greater than" instead of "greater than or equal" would still reject 500. The first index past the end is the one that catches it, so I use `Txt::wrd.size()`, which is 45 with the current table. That also takes the route through `Table_text`, whose documentation says the label stays as laid out, so the label must still read "kept". A companion case checks a literal text and entries from `base_loc`, `wrd` and `icon_title`, since `loc_plus` is filled by a different component from the last two.

The existing checks stay as they are. The one new include is `<stdexcept>`, needed for the exception that `Object_of` throws. None of the new block cases runs a frame, so the start-up notice that the menu shows after a tap should not come between them and the back key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // a tap through to its effects: the scene now running, the run in Data::S, the audio switches and
 // the committed preferences. Preferences outlive a scene change or a new boot within one Headless,
 // and several tests rely on that to prove that something was stored. Kit_blocks builds single
-// blocks under the root of the loaded menu and records their callbacks in local variables.
+// blocks under the root of the loaded menu, or in its canvas where a test measures them, and
+// records their callbacks in local variables.
 std::string Caption(Headless& h, const std::string& button_path) {
     return h.At(button_path + "/caption").text()->Text();
 }
@@ -32,6 +34,23 @@
 int Stored_int(Headless& h, const std::string& key) {
     auto it = h.prefs.committed.find(key);
     return it == h.prefs.committed.end() ? -1 : std::get<int32_t>(it->second);
+}
+
+// The first object at or beneath `from` that passes, parents first; null when none does.
+engine::Object* First_where(engine::Object& from, const std::function<bool(engine::Object&)>& passes) {
+    engine::Object* found = nullptr;
+    from.Visit([&](engine::Object& o) {
+        if (!found && passes(o)) found = &o;
+    });
+    return found;
+}
+
+// A block hands back its buttons without the objects that carry them. A button the block does not
+// hold throws, and that fails the test.
+engine::Object& Object_of(engine::Object& block, const engine::Button* button) {
+    engine::Object* o = First_where(block, [&](engine::Object& c) { return button && c.button() == button; });
+    if (!o) throw std::runtime_error("the block does not hold the button");
+    return *o;
 }
 
 }  // namespace
@@ -247,6 +266,12 @@
     engine::Object& Build(const std::function<void(engine::Object&)>& f) {
         return h.engine->Instantiate([f](engine::Object& root) { f(root); }, *h.engine->Root(), "Test");
     }
+    // The same in the menu's canvas, for blocks that are measured; paths begin with "Canvas/Test/".
+    engine::Object& Build_in_canvas(const std::function<void(engine::Object&)>& f) {
+        return h.engine->Instantiate([f](engine::Object& root) { f(root); }, h.At("Canvas"), "Test");
+    }
+    static constexpr float canvas_w = 1080, canvas_h = 1920;
+    Box Measure(engine::Object& o) { return Resolve(o, canvas_w, canvas_h); }
     Headless h;
 };
 
@@ -265,6 +290,32 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(Kit_blocks, panel_close_button_stays_in_its_corner_clear_of_the_body) {
+    kit::Panel p;
+    Build_in_canvas([&](engine::Object& root) {
+        p = kit::Panel_frame(root, "Panel", engine::Rect::Fill(kit::screen_margin), kit::Text("Market"), [] {});
+    });
+    const Box panel = Measure(*p.root);
+    const Box body = Measure(*p.body);
+    const Box close = Measure(Object_of(*p.root, p.close));
+    EXPECT_GE(close.w, kit::touch_min);
+    EXPECT_GE(close.h, kit::touch_min);
+    EXPECT_GT(close.x, panel.x + panel.w / 2);
+    EXPECT_LE(close.x + close.w, panel.x + panel.w);
+    EXPECT_GE(close.y, panel.y);
+    EXPECT_LE(close.y + close.h, body.y) << "the content must not run under the close button";
+}
+
+TEST_F(Kit_blocks, backdrop_with_an_action_runs_it_on_a_tap) {
+    int taps = 0;
+    engine::Object* backdrop = nullptr;
+    Build([&](engine::Object& root) { backdrop = &kit::Backdrop(root, "Backdrop", [&] { ++taps; }); });
+    engine::Object* target = First_where(*backdrop, [](engine::Object& o) { return o.button() != nullptr; });
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->button()->Click());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Kit_blocks, window_back_key_gives_the_last_answer) {
     std::vector<std::string> answers;
     kit::Window one, two;
@@ -277,6 +328,11 @@
     });
     // A window given a single answer has no second button, so second stays null.
     EXPECT_EQ(one.second, nullptr);
+    // None of these choices names its button, so each gets the name of its place.
+    EXPECT_EQ(Object_of(*one.root, one.first).name, "first");
+    EXPECT_EQ(Object_of(*two.root, two.first).name, "first");
+    EXPECT_EQ(Object_of(*two.root, two.second).name, "second");
+    EXPECT_EQ(two.close, nullptr) << "a question is answered, only a message is closed";
     EXPECT_EQ(two.info->Text(), Txt::wrd[36].Str());
     EXPECT_TRUE(engine::Press_back(*h.engine->Root()));   // the topmost: the last built
     // Answering does not hide a window here, so the test hides it itself to let the back key reach
@@ -288,6 +344,57 @@
     // The back key gave "no", the last of two answers, then "ok", the sole answer of the other
     // window; the direct click added "yes".
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "ok", "yes"}));
+}
+
+TEST_F(Kit_blocks, question_window_is_built_into_the_object_it_is_given) {
+    std::vector<std::string> answers;
+    kit::Window asked;
+    engine::Object& host = Build([&](engine::Object& root) {
+        asked = kit::Question_window(root, 700, kit::Text("Sell?"), kit::Text("There is no way back."),
+                                     {kit::Text("Sell"), [&] { answers.push_back("sell"); }, "sell"},
+                                     {kit::Text("Keep"), [&] { answers.push_back("keep"); }, "keep"});
+    });
+    EXPECT_EQ(asked.root, &host);
+    EXPECT_EQ(asked.title->Text(), "Sell?");
+    EXPECT_EQ(asked.info->Text(), "There is no way back.");
+    EXPECT_EQ(Object_of(host, asked.first).name, "sell");
+    EXPECT_EQ(Object_of(host, asked.second).name, "keep");
+    EXPECT_TRUE(asked.first->Click());
+    EXPECT_TRUE(engine::Press_back(*h.engine->Root()));
+    EXPECT_EQ(answers, (std::vector<std::string>{"sell", "keep"}));
+}
+
+TEST_F(Kit_blocks, message_window_closes_and_scrolls_only_when_asked) {
+    std::vector<std::string> closed;
+    kit::Window brief, tall;
+    Build([&](engine::Object& root) {
+        brief = kit::Message_window(root.Add_child("Brief"), 700, kit::Text("Notice"), kit::Text("one line"),
+                                    [&] { closed.push_back("brief"); });
+        tall = kit::Message_window(root.Add_child("Tall"), 1200, kit::Text("Help"), kit::Text("many lines"),
+                                   [&] { closed.push_back("tall"); }, 2400);
+    });
+    for (const kit::Window* w : {&brief, &tall}) {
+        // A message asks nothing, so the close button is the only one it has.
+        EXPECT_EQ(w->first, nullptr);
+        EXPECT_EQ(w->second, nullptr);
+        ASSERT_NE(w->close, nullptr);
+    }
+    EXPECT_EQ(brief.info->Text(), "one line");
+    EXPECT_EQ(tall.info->Text(), "many lines");
+
+    const auto is_scroll = [](engine::Object& o) { return o.list() && o.name == "scroll"; };
+    EXPECT_EQ(First_where(*brief.root, is_scroll), nullptr);
+    engine::Object* scroll = First_where(*tall.root, is_scroll);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(First_where(*scroll, [&](engine::Object& o) { return o.text() == tall.info; }), nullptr)
+        << "the text itself must be what scrolls";
+
+    EXPECT_TRUE(tall.close->Click());
+    EXPECT_TRUE(engine::Press_back(*h.engine->Root()));
+    // The callbacks only record, so the upper window is hidden by hand to uncover the lower one.
+    tall.root->Set_active(false);
+    EXPECT_TRUE(engine::Press_back(*h.engine->Root()));
+    EXPECT_EQ(closed, (std::vector<std::string>{"tall", "tall", "brief"}));
 }
 
 TEST_F(Kit_blocks, toggle_stepper_and_figure_report_their_taps) {
@@ -323,6 +430,10 @@
     stepper.plus->Click();
     EXPECT_EQ(minus, 1);
     EXPECT_EQ(plus, 2);
+    // A disabled button refuses the tap, and its callback stays silent.
+    stepper.minus->Set_interactable(false);
+    EXPECT_FALSE(stepper.minus->Click());
+    EXPECT_EQ(minus, 1);
 
     EXPECT_EQ(figure.label->Text(), Txt::loc_plus[23].Str());
     // A figure reads "0" until its owner writes a value.
@@ -336,6 +447,63 @@
         if (o.name.starts_with("Info_win")) titles.push_back(o.Find("panel/title")->text()->Text());
     });
     EXPECT_EQ(titles, (std::vector<std::string>{Txt::icon_title[0].Str(), Txt::icon_title[2].Str()}));
+}
+
+TEST_F(Kit_blocks, toggle_flip_reports_and_moves_the_knob) {
+    std::vector<bool> changes;
+    kit::Toggle* toggle = nullptr;
+    Build_in_canvas([&](engine::Object& root) {
+        toggle = &kit::Toggle_switch(root, "Toggle", engine::Rect::At({0, 0}, {0, 0}, {300, kit::toggle_height}),
+                                     "a_on", "a_off", true, [&](bool on) { changes.push_back(on); });
+    });
+    EXPECT_TRUE(toggle->On());
+    const float x_on = Measure(*toggle->knob).x;
+    toggle->Flip();
+    EXPECT_FALSE(toggle->On());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_LT(Measure(*toggle->knob).x, x_on) << "the knob sits right only when on";
+    toggle->Set(true);
+    EXPECT_FLOAT_EQ(Measure(*toggle->knob).x, x_on);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(Kit_blocks, one_size_joins_the_captions_of_one_row) {
+    const engine::Rect place = engine::Rect::At({0, 0}, {0, 0}, {400, kit::button_height});
+    engine::Text_label* left = nullptr;
+    engine::Text_label* right = nullptr;
+    Build([&](engine::Object& root) {
+        engine::Object& row = root.Add_child("row");
+        kit::Primary_button(row, "yes", place, kit::Text("Yes"), [] {});
+        kit::Secondary_button(row, "no", place, kit::Text("A much longer answer"), [] {});
+        kit::Secondary_button(root, "alone", place, kit::Text("Alone"), [] {});
+        kit::One_size(row);
+        left = &kit::Label(root, "left", place, kit::Text("left"));
+        right = &kit::Label(root, "right", place, kit::Text("right"));
+        kit::One_size({left, right});
+    });
+    const int row = h.At("Test/row/yes/caption").text()->Size_row();
+    EXPECT_NE(row, 0);
+    EXPECT_EQ(h.At("Test/row/no/caption").text()->Size_row(), row);
+    EXPECT_EQ(h.At("Test/alone/caption").text()->Size_row(), 0);
+    EXPECT_NE(left->Size_row(), 0);
+    EXPECT_EQ(right->Size_row(), left->Size_row());
+    EXPECT_NE(left->Size_row(), row) << "separate rows must not shrink together";
+}
+
+TEST_F(Kit_blocks, header_strip_spans_the_top_and_holds_its_content) {
+    kit::Header header;
+    // Not the default height, so a strip that ignored its argument would fail.
+    Build_in_canvas([&](engine::Object& root) { header = kit::Header_strip(root, "Strip", 400); });
+    const Box strip = Measure(*header.root);
+    const Box content = Measure(*header.content);
+    EXPECT_LE(strip.x, 0);
+    EXPECT_LE(strip.y, 0);
+    EXPECT_GE(strip.x + strip.w, canvas_w);
+    EXPECT_FLOAT_EQ(strip.y + strip.h, 400);
+    EXPECT_GE(content.x, strip.x);
+    EXPECT_GE(content.y, strip.y);
+    EXPECT_LE(content.x + content.w, strip.x + strip.w);
+    EXPECT_LE(content.y + content.h, strip.y + strip.h);
 }
 
 // A dimmed panel multiplies the tint of everything in it; undimming gives the
@@ -393,7 +561,21 @@
     EXPECT_EQ(h.At("Test/Panel/body/buy").image()->Drawn(), palette::gold);
 }
 
+TEST_F(Kit_blocks, labels_take_fixed_texts_and_entries_of_the_other_tables) {
+    Build([&](engine::Object& root) {
+        kit::Label(root, "fixed", engine::Rect::Fill(), kit::Text("as written"));
+        kit::Label(root, "base", engine::Rect::Fill(), kit::Text::Base_loc(0));
+        kit::Label(root, "word", engine::Rect::Fill(), kit::Text::Wrd(35));
+        kit::Label(root, "icon", engine::Rect::Fill(), kit::Text::Entry(Txt::icon_title, 2));
+    });
+    EXPECT_EQ(h.Text("Test/fixed"), "as written");
+    EXPECT_EQ(h.Text("Test/base"), Txt::base_loc[0].Str());
+    EXPECT_EQ(h.Text("Test/word"), Txt::wrd[35].Str());
+    EXPECT_EQ(h.Text("Test/icon"), Txt::icon_title[2].Str());
+}
+
 TEST_F(Kit_blocks, table_text_outside_its_table_keeps_the_laid_out_text) {
+    engine::Text_label* beyond = nullptr;
     engine::Text_label* inside = nullptr;
     engine::Text_label* outside = nullptr;
     Build([&](engine::Object& root) {
@@ -402,7 +584,11 @@
         // Index 500 lies outside the table, so Set() must leave the label as it was and neither
         // blank it nor read past the end.
         kit::Set(*root.Find("out"), *outside, kit::Text::Loc_plus(500));
+        // The first index past the end, in a table that another component reads.
+        beyond = &kit::Label(root, "beyond", engine::Rect::Fill(), kit::Text("kept"));
+        kit::Set(*root.Find("beyond"), *beyond, kit::Text::Wrd(static_cast<int>(Txt::wrd.size())));
     });
     EXPECT_EQ(inside->Text(), Txt::loc_plus[49].Str());
     EXPECT_EQ(outside->Text(), "laid out");
-}
+    EXPECT_EQ(beyond->Text(), "kept");
+}
